When a removal is asked for while a write is still waiting, the worker writes the whole file only to delete it next, and repeated removals pile up too. Skip waiting writes and removals that a later removal makes pointless, without reporting failures for them, so a slow disk does less work. A file being set aside must still receive the write requested before it.

Add already drops a waiting job in one case: when the new job is Writing and the job at the back of jobs is Writing too. A Removing job gets no such treatment. With one Writing job waiting, a Removing job makes the queue two jobs long, and the worker writes contents that the next job deletes. Each write replaces the whole file atomically, so it is probably the most expensive thing the worker does, and on a slow disk it also delays everything behind it.

The rule belongs where the job is queued, because the pointless job can be discarded there, under the lock, before any disk work starts. Aborting a write that has already begun would also be possible, but it would complicate the worker for a much narrower gain. I put the decision in Job as Supersedes, since it depends only on the two kinds, and Add applies it from the back of the queue for as long as it holds. The loop matters for Removing, Writing, Removing: today those three requests leave three jobs, whereas with the loop the last one discards both others and leaves one.

The order of kinds matters. A removal supersedes a waiting write or removal, and a write supersedes only a waiting write. A write must not discard a removal, because the removal may clear away something that the write would refuse to replace. SettingAside supersedes nothing and is never superseded: the renamed file is meant to be kept, so Writing, SettingAside, Removing stays three jobs and the write still reaches the renamed file.

One effect is noticeable: a discarded write can no longer fail, so its failure is not told, which is already true of a write displaced by a newer one. A folder that only that write would have made is probably not made either. A test should hold the worker busy, queue a write and then a removal, and check that the file is absent once everything settles. It should also check that a write followed by SetAside and Remove leaves the written contents under the suffixed name.

@@ -78,6 +78,22 @@
         enum Kind { Writing, Removing, SettingAside } kind;
         QByteArray contents;   // Writing
         QString suffix;        // SettingAside
+
+        // Whether doing this job makes one waiting just before it pointless.
+        // A write does not stand in for a removal, which may clear away what
+        // the write would refuse; a file set aside is kept, so that always runs.
+        bool Supersedes(const Job &waiting) const
+        {
+            switch (kind) {
+            case Writing:
+                return waiting.kind == Writing;
+            case Removing:
+                return waiting.kind == Writing || waiting.kind == Removing;
+            case SettingAside:
+                return false;
+            }
+            return false;
+        }
     };
 
     QString path;
@@ -95,8 +111,8 @@
     {
         {
             std::lock_guard lock(mutex);
-            // A write not yet begun is out of date once a newer one comes.
-            if (job.kind == Job::Writing && !jobs.empty() && jobs.back().kind == Job::Writing)
+            // A job not yet begun is dropped once a newer one makes it pointless.
+            while (!jobs.empty() && job.Supersedes(jobs.back()))
                 jobs.pop_back();
             jobs.push_back(std::move(job));
             StartOnce(lock);
